The command script tests mostly feed clean text to the fields a user types into. Where a domain, SSID, account name, password, phone number, terminal type or UDP destination description mixes ordinary characters with refused ones, no test states the exact value that should reach the device. A builder that mangled or blanked such a value could go unnoticed, and the device would be set up wrongly. Please cover these mixed texts with exact expectations, and cover the text filter for input that cleans to nothing, an empty token and characters just beside the refused DEL.

The builder writes user text into device commands, and the command language has no escape to rely on. ScriptText.h says that the builder therefore drops every character that could end a quoted value or a command. The tests should show two things about this: that the refused characters disappear, and that the rest of the text arrives intact. The second half is thinly covered, because the rows around the places I want to extend use text that needs no cleaning.

The SSID row shows the gap well. It sets m_strSsid to "Plant 2" and expects set wlan ssid="Plant 2". A builder that never cleaned an SSID would pass that row, because the input and the expected value are the same. The row before it covers an SSID made only of refused characters, which yields no command. Neither row says what happens when good and bad characters are mixed, which is the likelier accident when a user pastes text.

So I add a row whose SSID holds "Plant 2" with a backslash inside the word, a carriage return and line feed before the space, and a double quote at the end. The expected command is again set wlan ssid="Plant 2". If the builder skipped the cleaning, the stray characters would show up in the command and the comparison would fail. If it discarded the whole SSID because of one bad character, the command would be missing and the row would fail as well.

Host name and domain get the same treatment in the network table. The name is "press-7" with a quote before the hyphen and a line feed at the end, and the domain is "plant" with a backslash inside. Both should count as changed whether they are compared before or after cleaning, so the row does not depend on that order. It expects exactly two commands, with press-7 and plant as their values.

An account needs a test of its own, because a dial-out account repeats its texts across commands. The user name stands in the prefix of every account command, in papid and chapid, and in p1. The password goes to pappasswd, chapkey and p2, and the phone number goes to n1. Cleaning the name in the prefix but forgetting it in p1 would be an easy slip. The test therefore checks the first command and the three commands that carry these values, and it first requires 25 lines, which are the 24 account commands and the dialer. With "isp", "pw" and "5551234" each spoiled by a quote, backslash, tab or line feed, the clean values must appear in all of those places.

I considered building one account with clean text and one with spoiled text and requiring equal scripts. That is shorter, but a failure would only report that two long lists differ, and a fault affecting both accounts would stay hidden. Writing out the expected commands says which value belongs where, and it matches how the neighbouring tests state their expectations.

In the port table I add a terminal whose type is "vt220" with a quote inside and a line feed at the end, and an outgoing UDP port. The UDP row gives the destination's address and its description the same text, "log ger=1" followed by a quote. A token may hold neither a blank nor an equals sign, while quoted text may hold both. The command must therefore say ipaddr=logger1 but description="log ger=1". Using one text for both fields makes a mix-up of the two kinds of cleaning visible.

The filter has open edges too. Its last token cases remove characters from "host 1", "a=b" and a spoiled "host", but always leave something behind. I add a quoted text and a token that consist only of refused characters, and both must be reported as invalid and clean to an empty string. An empty token must be valid, since no character in it breaks the rule.

One more filter case holds the tilde, 0x7E, and the byte 0x80, the neighbours of the refused 0x7F on either side. Both must be valid and stay as they are. A comparison that is off by one, or one that treats a signed char as negative and so below 0x20, would fail here.

I leave a spoiled network key out of the new rows. The row after the new SSID case is named for a 64-bit key, so the key's length matters, and whether it is counted before or after cleaning still has to be checked. Nothing in the builder or the filter has to change, because every new expectation follows from the rules that ScriptText.h states. The existing rows stay as they are, and the new ones sit beside them in the same tables.

@@ -185,6 +185,13 @@
              n.m_ipDnsServer = CIpAddress(8, 8, 4, 4);
          },
          {"set config myname=\"press-7\"", "set config domain=\"\"", "set config dns=8.8.4.4"}},
+        {"name and domain lose only refused characters",
+         {},
+         [](CNetworkData& n) {
+             n.m_strHostName = "press\"-7\n";
+             n.m_strDomain = "pl\\ant";
+         },
+         {"set config myname=\"press-7\"", "set config domain=\"plant\""}},
     };
     for (const NetworkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +225,10 @@
         {"new SSID",
          {},
          [](CNetworkData& n) { n.m_strSsid = "Plant 2"; },
+         {"set wlan ssid=\"Plant 2\""}},
+        {"SSID loses only refused characters",
+         {},
+         [](CNetworkData& n) { n.m_strSsid = "Pl\\ant\r\n 2\""; },
          {"set wlan ssid=\"Plant 2\""}},
         {"64-bit key",
          {},
@@ -424,6 +435,26 @@
     EXPECT_EQ(Script(device), expected);
 }
 
+// A dial-out account repeats its texts in several commands. Each of them must carry what is left
+// once the refused characters are gone.
+TEST(CommandScriptBuilderTest, AccountTextsLoseOnlyRefusedCharacters) {
+    CDeviceData device = MakeDevice(1);
+    CPPPConnectionData account;
+    account.m_bOutgoing = 1;
+    account.m_strUsername = "i\"sp\n";
+    account.m_strPassword = "p\\w";
+    account.m_strPhoneNumber = "555\t1234\"";
+    device.m_ppp.AddConnection(account);
+    const Lines lines = Script(device);
+    // 24 account commands plus the dialer, so command n is at index n - 1.
+    ASSERT_EQ(lines.size(), 25u);
+    const std::string user = "set user name=\"isp\"";
+    EXPECT_EQ(lines[0], user + " autohost=0.0.0.0 menu=off");
+    EXPECT_EQ(lines[15], user + " papid=\"isp\" pappasswd=\"pw\" chapid=\"isp\" chapkey=\"pw\"");
+    EXPECT_EQ(lines[17], user + " n1=\"5551234\" n2=\"\" n3=\"\" n4=\"\" n5=\"\"");
+    EXPECT_EQ(lines[19], user + " p1=\"isp\" p2=\"pw\" p3=\"\" p4=\"\" p5=\"\"");
+}
+
 // Remote mode 0 depends on direction: dial-in gives ippool and dial-out gives negotiated. Mode 1
 // gives the stored address either way. Authentication 0 to 3 gives both, chap, pap and none.
 TEST(CommandScriptBuilderTest, AccountAddressAndAuthenticationChoices) {
@@ -606,6 +637,31 @@
           "set flow range=3 ixon=on ixoff=on forcedcd=off", "set flow range=3 rts=off cts=off",
           "set udpdest port=3 range=1 ipaddr=10.0.0.30 ipport=5000 description=\"Logger\"",
           "set udpdest port=3 range=2 ipaddr=10.0.0.31 ipport=5001 description=\"\""}},
+        {"terminal type loses only refused characters",
+         1,
+         [](CPortData& p) {
+             p.m_nScenario = SCENARIO_TERMINAL;
+             p.m_strTerminalType = "vt\"220\n";
+         },
+         {"set profiles range=1 profile=terminal", "set port range=1 dev=term",
+          "set port range=1 termtype=\"vt220\"", lineAndFlow1,
+          "set flow range=1 ixon=on ixoff=on forcedcd=off", "set flow range=1 rts=off cts=off"}},
+        {"UDP address and description are cleaned differently",
+         3,
+         [](CPortData& p) {
+             // Both hold the same text. The address stands without quotes, so it also loses the
+             // space and the equals sign, which the description keeps.
+             p.m_nScenario = SCENARIO_UDP_CLIENT;
+             CDestinationData destination;
+             destination.m_strAddress = "log ger=1\"";
+             destination.m_nPort = 5000;
+             destination.m_strDescription = "log ger=1\"";
+             p.m_udpClient.AddDestination(destination);
+         },
+         {"set profiles range=3 profile=udpsockets", "set port range=3 dev=prn",
+          "set line range=3 baud=9600 csize=8 parity=N stopb=1",
+          "set flow range=3 ixon=on ixoff=on forcedcd=off", "set flow range=3 rts=off cts=off",
+          "set udpdest port=3 range=1 ipaddr=logger1 ipport=5000 description=\"log ger=1\""}},
         {"custom with a description",
          2,
          [](CPortData& p) {
@@ -788,6 +844,11 @@
         {"a=b", K::Token, false, "ab"},
         {"h\"o\\s\nt", K::Token, false, "host"},
         {"h\xC3\xB6st", K::Token, true, "h\xC3\xB6st"},
+        // Texts of which nothing is left, the empty token, and the two neighbours of DEL.
+        {"\"\\\r\n", K::Quoted, false, ""},
+        {" =\t", K::Token, false, ""},
+        {"", K::Token, true, ""},
+        {"~\x80", K::Quoted, true, "~\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
